Writing a picture's grid into a folder that already holds one leaves parts of the earlier picture behind. When the new picture needs fewer tiles, the surplus `image_<n>.jpg` files stay and take up room. When a tile, the thumbnail or the index cannot be written, the earlier picture's file stays under that name and passes for the new one.

After a rewrite, the folder should hold no tile, thumbnail or index of the earlier picture. It should also have no index while its files are still being replaced. Files that are not part of the grid must stay, and new pictures must produce the same files as today.

`prjWriteGridLevels` writes numbered tiles, a thumbnail and an index into a folder that has to exist. It never asks whether that folder already holds a grid. `RasterMapImages_C` hands its `gridFolder` straight on to `prjSplitImageToGrid`, so replacing the picture of an existing map probably ends in exactly this situation. A fresh folder is fine today; a reused one is the problem.

The first gap is the surplus. The counter `n` starts at 1 and runs on over all levels, and each tile is saved under its number. Files with lower numbers are overwritten, but nothing touches the numbers above the last one written. Suppose the earlier picture took 26 tiles and its replacement needs 2. Today `image_1.jpg` and `image_2.jpg` are new, the index says the next tile is 3, and `image_3.jpg` to `image_26.jpg` stay as 24 dead files. They take up room and probably travel along wherever the whole folder is copied or packed.

The second gap is worse, because it shows a wrong picture. In `prjWriteGridLevels` the results of `Crop`, `Resample`, `SaveJpeg` and `WriteFileReplacing` are not acted on beyond skipping the save or ending the levels. A failed save leaves its target untouched, which is normally a virtue. Here the target is a tile of another picture. If both pictures are 1000 x 800 and saving tile 7 fails, the earlier `image_7.jpg` survives, and the assembled picture shows a 240 x 240 piece of the old map at x 240, y 240.

The index has the same weakness with a larger effect. It is written last, so until then the earlier index describes the earlier picture's size while the tiles are being replaced one after another. If the process stops in between, or if the index itself cannot be written, the folder still passes for a valid grid although its files belong to two pictures.

So I want three rules in `prjWriteGridLevels`. The earlier index goes before the first tile is written. A tile or thumbnail that cannot be produced takes its earlier namesake with it. Tiles numbered from the final `n` upwards are removed before the new index is written. An index in the folder then means that the writing got through to its last step.

Removing the index first also covers a failed index write without a separate branch, since the old one is already gone. The price is that an interrupted rewrite leaves a grid that `prjReadGridIndex` refuses. I prefer that to a mixture: the assembling code already returns false for an unusable index, whereas it has no means of noticing that a tile comes from another picture.

A missing tile is also a case the format knows. The documented behaviour of `prjAssembleGridImage` is that a tile that cannot be read leaves its area black. In the example with tile 7, the new result is a black square in place of a piece of the wrong map. That is still a defect, but an honest one, and splitting the picture again repairs it.

For the surplus I considered reading the earlier index and deleting from the new `n` up to its next-tile number. That avoids listing the folder, but it trusts a number that arrives with the project file, and it misses leftovers from rewrites that happened before this rule existed, because a later index no longer counts them. Probing upwards from `n` until a file is missing has a similar flaw, since it stops at the first gap. Listing the folder with `ListNames` finds every tile that is really there, at the cost of one listing per grid written.

Emptying the whole folder beforehand would be simpler still, but it is wrong here. `prjSplitImageToGrid` writes "full" into the same folder before it calls `prjWriteGridLevels`, so that file would be lost. The folder may also hold something that is no part of the grid, and that is not ours to delete.

That makes recognising a tile name the delicate part. I want the test to be the exact inverse of how the name is made, so `TileNumber` reads the number after "image_", builds the name for it again and compares the two. `image_12.jpg` gives 12. `image_07.jpg` gives 7, whose name is `image_7.jpg`, so it counts as no tile and yields 0. The same comparison rejects a different letter case, a sign, trailing text and a number that wraps in 32 bits. Since the final `n` is at least 2 for any picture, a result of 0 is never removed. `ListNames` is asked for files only, so a folder with such a name is not touched either.

The thumbnail has two ways to be saved and one more step that can fail, the resampling. I move its size calculation into a function that answers whether the thumbnail was written, so that one condition covers all the failures. The arithmetic stays as it is: a 480 x 240 last level still gives 240 x 120, and a level smaller than the target is still saved at its own size.

`RemoveEarlierFile` checks with `prjPathExists` before it removes anything, so a fresh folder sees no failing delete calls. Both steps can still change the thread's last error after a failed save. The function already carries on with further files after a failure, so I doubt that anyone relies on that value afterwards, but it has to be checked. Removal failures are not reported, in line with the function's contract that files that cannot be written are not reported either.

For a new folder nothing changes in the output: the same tiles, the same thumbnail, and the same index text with its CR LF after the first line. The signature of `prjWriteGridLevels` stays as well, so its callers need no change, and an empty picture still returns at once, before anything is removed.

A test should write a large picture and then a small one into the same folder, and check that no tile at or above the index's next number remains while "full" and an unrelated file such as `image_07.jpg` survive. A second test should use `FailingFileOps` to fail the rename of one tile during the rewrite and expect that tile to be absent. A third should fail the rename of "index" and expect `prjReadGridIndex` to return false.

@@ -20,11 +20,28 @@
   return plat::Files().Stat(kyWcsToUtf8(path), e) && (e.attributes & plat::kAttrDirectory);
 }
 
-kyPath_C TilePath(const kyWChar* folder, int n)
+// The length of "image_", which every tile's name starts with.
+constexpr int kTilePrefixLen = 6;
+
+kyWStr_C TileName(int n)
 {
   kyWStr_C name;
   name.Format(u"image_%d.jpg", n);
-  return prjGridJoin(folder, name.GetBuffer());
+  return name;
+}
+
+kyPath_C TilePath(const kyWChar* folder, int n)
+{
+  return prjGridJoin(folder, TileName(n).GetBuffer());
+}
+
+// The number of the tile a file name stands for; 0 when the name is not
+// exactly what TileName makes ("image_07.jpg" and "image_7.JPG" are no tiles).
+int TileNumber(const kyWStr_C& name)
+{
+  if (name.GetLength() <= kTilePrefixLen) return 0;
+  int n = kyWcsToInt(name.GetBuffer() + kTilePrefixLen);
+  return n > 0 && TileName(n) == name ? n : 0;
 }
 
 // Saves as JPEG, quality 90. Tiles are working files of the project folder,
@@ -33,6 +50,26 @@
 bool SaveJpeg(const plat::Image& img, const kyWStr_C& path)
 {
   return plat::SaveImageFile(img, kyWcsToUtf8(path), plat::ImageFormat::Jpeg, plat::EncodeOptions(), false).ok();
+}
+
+// Saves the thumbnail: the last level with its longer side brought to 240; a
+// level already smaller than that stays as it is.
+bool SaveThumbnail(const plat::Image& level, const kyWStr_C& path)
+{
+  int w = level.Width(), h = level.Height();
+  int tw = w > h ? prjGridThumbSide : int(int64_t(w) * prjGridThumbSide / h);
+  int th = w > h ? int(int64_t(h) * prjGridThumbSide / w) : prjGridThumbSide;
+  if (tw < 1) tw = 1;
+  if (th < 1) th = 1;
+  if (w < tw || h < th) return SaveJpeg(level, path);
+  plat::Image thumb;
+  return plat::Resample(level, tw, th, thumb).ok() && SaveJpeg(thumb, path);
+}
+
+// Removes the file an earlier picture left at the path, if there is one.
+void RemoveEarlierFile(const kyWStr_C& path)
+{
+  if (prjPathExists(path)) plat::Files().RemoveFile(kyWcsToUtf8(path));
 }
 
 // Reads a decimal integer after blanks; false when there is none.
@@ -68,6 +105,16 @@
   for (int i = 0; i < list.GetSize(); ++i)
     if (list[i].IsDirectory() == folders) names.push_back(list[i].GetFileName());
   return names;
+}
+
+// Removes the tiles numbered firstUnused (at least 1) and up, which an earlier
+// picture with more tiles left in the folder. Files that are no tiles stay.
+void RemoveLeftoverTiles(const kyWChar* gridFolder, int firstUnused)
+{
+  for (const kyWStr_C& name : ListNames(gridFolder, false)) {
+    if (TileNumber(name) < firstUnused) continue;
+    plat::Files().RemoveFile(kyWcsToUtf8(prjGridJoin(gridFolder, name.GetBuffer())));
+  }
 }
 
 // The extension of a name without its dot; empty when it has none.
@@ -134,6 +181,10 @@
 void prjWriteGridLevels(plat::Image& picture, const kyWChar* gridFolder)
 {
   if (picture.IsEmpty()) return;
+  // The folder may hold the grid of an earlier picture. Its index goes first:
+  // until the new one is written, the files may belong to two pictures.
+  kyPath_C indexPath = prjGridJoin(gridFolder, u"index");
+  RemoveEarlierFile(indexPath);
   plat::Image level = std::move(picture);
   int fullWidth = level.Width(), fullHeight = level.Height();
   int n = 1, levels = 0;
@@ -144,7 +195,10 @@
       for (int x = 0; x < w; x += prjGridTileSize, ++n) {
         int right = x + prjGridTileSize < w ? x + prjGridTileSize : w;
         int bottom = y + prjGridTileSize < h ? y + prjGridTileSize : h;
-        if (plat::Crop(level, x, y, right, bottom, tile).ok()) SaveJpeg(tile, TilePath(gridFolder, n));
+        // A missing tile shows black; an earlier picture's would show wrong.
+        kyPath_C tilePath = TilePath(gridFolder, n);
+        if (!plat::Crop(level, x, y, right, bottom, tile).ok() || !SaveJpeg(tile, tilePath))
+          RemoveEarlierFile(tilePath);
       }
     ++levels;
     int64_t nextW = w / 2, nextH = h / 2;
@@ -154,25 +208,15 @@
     level = std::move(smaller);
   }
 
-  // The thumbnail: the last level with its longer side brought to 240; a
-  // level already smaller than that stays as it is.
-  int w = level.Width(), h = level.Height();
-  int tw = w > h ? prjGridThumbSide : int(int64_t(w) * prjGridThumbSide / h);
-  int th = w > h ? int(int64_t(h) * prjGridThumbSide / w) : prjGridThumbSide;
-  if (tw < 1) tw = 1;
-  if (th < 1) th = 1;
   kyPath_C thumbPath = prjGridJoin(gridFolder, u"thumbnail.jpg");
-  if (w < tw || h < th) {
-    SaveJpeg(level, thumbPath);
-  } else {
-    plat::Image thumb;
-    if (plat::Resample(level, tw, th, thumb).ok()) SaveJpeg(thumb, thumbPath);
-  }
-
+  if (!SaveThumbnail(level, thumbPath)) RemoveEarlierFile(thumbPath);
+  RemoveLeftoverTiles(gridFolder, n);
+
+  // Written last, when nothing of an earlier picture is left.
   // Text mode on the original platform: the first line ends with CR LF.
   kyAStr_C text;
   text.Format("%d\r\n%d %d %d %d %d", 1, n, levels, prjGridTileSize, fullWidth, fullHeight);
-  plat::WriteFileReplacing(kyWcsToUtf8(prjGridJoin(gridFolder, u"index")), text.GetBuffer(), size_t(text.GetLength()), false);
+  plat::WriteFileReplacing(kyWcsToUtf8(indexPath), text.GetBuffer(), size_t(text.GetLength()), false);
 }
 
 bool prjAssembleGridImage(const kyWChar* gridFolder, plat::Image& out)
